On a terminal whose size the kernel does not know, such as a serial line, the size lookup fails even when the operator has exported LINES and COLUMNS. Use those two variables there when both are usable. A size reported by the kernel must keep priority.

HostTerminalSize asks TIOCGWINSZ on standard output and returns false when the call fails or when either ws_row or ws_col is 0. A serial line commonly reports 0 by 0, because nothing has told the kernel how large the screen at the far end is. LINES and COLUMNS are the conventional way for an operator to state that size, but this function never consults them. After a false result the caller probably falls back on the cursor question, which depends on the terminal answering it.

I read the variables only inside the branch that now returns false. Letting them override the kernel would be wrong, because an exported value goes stale when a window is resized. I also require outputTerminal, which holds what standard output was found to be at the start. Without that condition, a pipe with LINES and COLUMNS in its environment would suddenly have a size. Both values must be usable, since one dimension alone does not describe a screen. If the kernel knows only one dimension, both come from the environment, so the pair has a single source.

Parsing has to be strict, because the environment can hold anything. The text must start with a digit and strtol must consume all of it, so an empty string, "-5" and "24x" all count as no size. Zero is no size either. Values above 65535 are refused because the winsize fields hold no more, and this also covers the value strtol returns on overflow. In all these cases the function returns false without writing to rows or columns, as it does today.

With a reported size of 0 by 0, LINES=24 and COLUMNS=80, the present code returns false, while the new code returns true with 24 rows and 80 columns. With a reported size of 50 by 132 and the same variables, both give 50 and 132. A test should pin down these two cases on a pseudo-terminal, plus one with COLUMNS missing or malformed, which must still return false. The comment on the declaration still has to be checked, in case it describes when the result is false.

@@ -35,6 +35,17 @@
 // A timer on the real-time clock that fires at the next whole second: an
 // absolute wake-up, without the slack the kernel gives a relative timeout.
 int timerFd = -1;
+
+// The number of rows or columns that the operator gives in the environment
+// variable `name`; 0 when it holds none that a terminal can have (the fields
+// of a winsize end at 65535).
+int SizeFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  int64_t value = std::strtol(text, &end, 10);
+  return *end == '\0' && value <= 65535 ? static_cast<int>(value) : 0;
+}
 
 // This program's own process group. One not visible here (the program is the
 // first of a PID namespace, started from outside it) cannot take the terminal
@@ -83,8 +94,15 @@
 
 bool HostTerminalSize(int* rows, int* columns) {
   struct winsize size;
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
-    return false;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+    // A serial line has no size of its own: the operator may have given it.
+    int lines = outputTerminal ? SizeFromEnvironment("LINES") : 0;
+    int width = outputTerminal ? SizeFromEnvironment("COLUMNS") : 0;
+    if (lines == 0 || width == 0) return false;
+    *rows = lines;
+    *columns = width;
+    return true;
+  }
   *rows = size.ws_row;
   *columns = size.ws_col;
   return true;
